The segment splitter tests repeat the same scaffolding. Each test declares its own result and bad point variables and converts the splitter's message by hand. The check that an original point survives splitting is written out twice: as a plain double comparison for the table that is divided, and bit for bit for the table that is not. The expected part counts are also wrapped in a struct with a single field. Please remove this repetition so that each test shows mainly its table and expectations. Both tables should get the bit-for-bit check, and no existing check may be lost or weakened.

The three tests here share one pattern. Each builds an STable, declares a CSegmentSplitter::SResult called out and an int called bad set to -1, passes both to table.Split, and wraps the returned CString in Str before comparing it. Only the last test reads bad after the split. The other two declare it because Split requires an argument for it.

The cause is that STable::Split is only a thin forwarder. It supplies the three columns from data, but leaves the result, the bad point and the text conversion to its caller. STable already exists for these tests alone, so it is the natural owner of all three. If out and bad are members and Split returns a std::string, a test can write ASSERT_EQ("", table.Split()) and read table.out or table.bad when it needs them.

The second repetition matters more, because its two copies do not agree. The first test says that the original points are exactly as they were, and then compares t[j], p[j] and v[j] with out.time[k], out.position[k] and out.velocity[k] through EXPECT_EQ on doubles. The unchanged table test makes the same promise, but compares the values through std::bit_cast to std::uint64_t. One promise should have one definition, and the stricter one is the right choice.

The sign of zero shows the difference. The first table has velocity 0 at point 0. If the splitter ever returned -0.0 there, EXPECT_EQ(v[0], out.velocity[0]) would still pass today, because 0.0 == -0.0 is true. Compared as bits, the expected value is 0 and the actual value is 0x8000000000000000, so the check fails. The reverse cannot cause trouble: the table holds ordinary finite numbers, and two doubles with the same bits compare equal, so nothing that is caught today would slip through.

The stricter comparison should pass with the splitter as it stands. Its header states that the original points stay exactly as they were, and that a table with nothing to split comes back unchanged. It does not make the first promise only for undivided tables. I am therefore holding the divided table to a rule that the class already documents.

For the shared check, STable has to remember the columns it was built from. data cannot serve as that reference, because the first test later calls SetColumns with the split result and so replaces the columns in the record. I keep const copies named t, p and v in STable, and ExpectKept(i, k) expects point i of those copies at index k of out. Two indices are needed because a divided table shifts its points. For example, the first segment has eight parts, so point 1, with time 4000, position 1000000 and velocity 12.5, belongs at index 8. In the unchanged table both indices are the same, so the loop calls ExpectKept(i, i).

A free function would also work, but it would take three columns, a result and two indices, and three adjacent arguments of the same type are easy to swap. A test fixture is another option, but every test has its own table, so the fixture would still need a construction step in each test. Extending the existing struct is smaller and leaves the tests as plain TEST cases. The shared Record helper is not the place either, since the splitter's result means nothing to tests of the record itself.

A failed comparison now happens inside ExpectKept, so the reported line does not tell which point was being checked. I add a SCOPED_TRACE there that names the point and its index in out. This also helps the unchanged table test, whose loop currently gives no index on failure. One cost remains: a mismatch in the first test will print integer bit patterns instead of decimal values. I accept that, because the unchanged table test already reports mismatches this way, and the trace leads straight to the value in question. A small Bits function keeps the three comparisons short.

The part counts are a simpler matter. SSegment has a single int, so {{8}, {2}, {3}, {1}} says no more than {8, 2, 3, 1}. A plain array named partsOf keeps the local parts inside the loop, which means that the floor expression and the inner loop over i stay as they are. The expected total of 7 + 1 + 2 added points is untouched as well.

In the first test I bind a const reference called out to table.out, because the remaining assertions use that name many times. This is safe when the split points are loaded back into the table: SetColumns takes its vectors by value, so the record receives copies and the result is not moved from. CheckPoints also needs an int for the point at fault, and table.bad can serve there. The function sets it only when it finds a problem, and the test asserts that there is none.

The refusal test keeps its full message text and its expected point. With times 0, 10, 11 and positions 0, 0, 9000000, the last segment must move 9000000 increments in one period, which is beyond 8388607, so the splitter names point 2. Today the test reads that 2 from its local bad; afterwards it reads it from table.bad. The member also starts at -1, so a Split that forgot to set it would still be caught.

The constructor parameters need new names now that t, p and v are members; otherwise they would shadow them. I call them times, positions and velocities. The calls in the tests do not change, since the argument order stays time, position, velocity. No new header is needed, because <bit>, <cstdint> and <string> are already used for the same purposes. What the tests should pin down is unchanged, apart from the sharper comparison of the original points in the divided table.

@@ -16,15 +16,34 @@
 using namespace pvt_test;
 using Doubles = std::vector<double>;
 
+// The bits of a value, for comparisons that tell -0 from 0.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A record with the point columns of one test, in internal units, and what
+// the splitter made of them.
 struct STable : Record {
-    STable(const Doubles& t, const Doubles& p, const Doubles& v)
+    const Doubles t, p, v;  // the original columns
+    CSegmentSplitter::SResult out;
+    int bad = -1;
+
+    STable(const Doubles& times, const Doubles& positions, const Doubles& velocities)
+        : t(times), p(positions), v(velocities)
     {
         Read("ATIME = 0\nTPOS = 0\nTSPD = 0\nExecute = 0\n");
         SetColumns(t, p, v);
     }
-    CString Split(CSegmentSplitter::SResult& out, int& bad)
+    // Splits the record's columns into `out`; the message, or "" on success.
+    std::string Split()
     {
-        return CSegmentSplitter::Split(data.m_Time, data.m_Position, data.m_Velocity, out, bad);
+        return Str(CSegmentSplitter::Split(data.m_Time, data.m_Position, data.m_Velocity, out, bad));
+    }
+    // Expects original point `i` at index `k` of `out`, bit for bit.
+    void ExpectKept(std::size_t i, std::size_t k) const
+    {
+        SCOPED_TRACE("original point " + std::to_string(i) + " at index " + std::to_string(k));
+        EXPECT_EQ(Bits(t[i]), Bits(out.time[k]));
+        EXPECT_EQ(Bits(p[i]), Bits(out.position[k]));
+        EXPECT_EQ(Bits(v[i]), Bits(out.velocity[k]));
     }
 };
 
@@ -54,25 +73,19 @@
     const Doubles t{0, 4000, 4450, 5250, 5440};
     const Doubles p{0, 1000000, 10000000, 22000000, 22001000};
     const Doubles v{0, 12.5, 25000, 0, 0};
-    struct SSegment {
-        int parts;
-    };
-    const SSegment segments[] = {{8}, {2}, {3}, {1}};
+    const int partsOf[] = {8, 2, 3, 1};
     STable table(t, p, v);
-    CSegmentSplitter::SResult out;
-    int bad = -1;
-    ASSERT_EQ("", Str(table.Split(out, bad)));
+    ASSERT_EQ("", table.Split());
+    const CSegmentSplitter::SResult& out = table.out;
     EXPECT_EQ(7 + 1 + 2, out.added);
     ASSERT_EQ(t.size() + out.added, out.time.size());
     std::size_t k = 0;  // index in `out` of the segment's first point
     for (std::size_t j = 0; j + 1 < t.size(); ++j) {
         SCOPED_TRACE("segment " + std::to_string(j + 1));
         // The original points exactly as they were.
-        EXPECT_EQ(t[j], out.time[k]);
-        EXPECT_EQ(p[j], out.position[k]);
-        EXPECT_EQ(v[j], out.velocity[k]);
+        table.ExpectKept(j, k);
         const SCubic cubic{p[j], v[j], p[j + 1], v[j + 1], t[j], t[j + 1] - t[j]};
-        const int parts = segments[j].parts;
+        const int parts = partsOf[j];
         for (int i = 1; i < parts; ++i) {
             const std::size_t n = k + static_cast<std::size_t>(i);
             EXPECT_EQ(std::floor(t[j] + i * (t[j + 1] - t[j]) / parts), out.time[n]);
@@ -86,7 +99,7 @@
     // The split table passes the check and translates, one segment line per
     // point after the first.
     table.SetColumns(out.time, out.position, out.velocity);
-    ASSERT_EQ("", Str(table.data.CheckPoints(bad)));
+    ASSERT_EQ("", Str(table.data.CheckPoints(table.bad)));
     const std::string code = Str(table.data.GenerateCode());
     std::size_t lines = 0;
     for (std::size_t at = code.find("PVTP "); at != std::string::npos; at = code.find("PVTP ", at + 1))
@@ -102,27 +115,20 @@
     const Doubles p{0, 8388607, 0, 5, -8388603};
     const Doubles v{0, 0.1, -3.25, 0, 0};
     STable table(t, p, v);
-    CSegmentSplitter::SResult out;
-    int bad = -1;
-    ASSERT_EQ("", Str(table.Split(out, bad)));
-    EXPECT_EQ(0, out.added);
-    ASSERT_EQ(t.size(), out.time.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(t[i]), std::bit_cast<std::uint64_t>(out.time[i]));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(p[i]), std::bit_cast<std::uint64_t>(out.position[i]));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(v[i]), std::bit_cast<std::uint64_t>(out.velocity[i]));
-    }
+    ASSERT_EQ("", table.Split());
+    EXPECT_EQ(0, table.out.added);
+    ASSERT_EQ(t.size(), table.out.time.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        table.ExpectKept(i, i);
 }
 
 TEST(SegmentSplitterTest, ASegmentTooSteepForOnePeriodIsRefused)
 {
     STable table({0, 10, 11}, {0, 0, 9000000}, {0, 0, 0});
-    CSegmentSplitter::SResult out;
-    int bad = -1;
     EXPECT_EQ("the segment that ends at point 2 moves by more than 8388607 increments within one sampling "
               "period, even divided into parts of one period",
-              Str(table.Split(out, bad)));
-    EXPECT_EQ(2, bad);
+              table.Split());
+    EXPECT_EQ(2, table.bad);
 }
 
 }  // namespace
